When several rooms are selected in the room list and the user leaves them, the question always warns that the conversations disappear on the phone as well. That is wrong for one-to-one rooms: when one of these is selected alone, the question says its messages can still be read on the phone. The confirmation should match the selection. Several one-to-one rooms should get the one-to-one wording, with the first person's name and how many others there are. A mix should say how many rooms of each kind are selected and what happens to each kind. Questions for a single room or for group rooms alone stay as they are.

OnLeaveRooms begins with one default question, which says that leaving also deletes the conversation and the room on the phone. It replaces that text only when selection.size() == 1 and the registered room has isGroup false. In that case the question names the person and says the exchanged messages can still be read on the phone. So the code already knows that the two kinds of room have different consequences, but it uses that knowledge only for a selection of exactly one room.

The cause is the size test, which stands in front of the room lookup. With two or more entries the code never asks the registry what kind of rooms they are, and the default text is used regardless. The user then agrees to, or backs away from, a loss that does not apply to the one-to-one rooms. This is a confirmation for a step that destroys something, so its wording is the part that has to be right.

Take two selected one-to-one rooms whose entries have the texts A and B. Under the present lines selection.size() is 2, the condition fails, and the user reads the group warning about deletion on the phone. Under the new lines the loop counts chats as 2 and groups as 0, and the question becomes "A 님 외 1명과의 대화방을 삭제하시겠습니까?", followed by the same sentence about reading the messages on the phone that the single case has. The number is chats - 1 because A is already named.

Now take two group rooms and one one-to-one room. Today this selection also gets the default text, which is right for two of the rooms and wrong for the third. With the counts groups = 2 and chats = 1, the mixed question says that the 2 group rooms are deleted on the phone too, that the messages of the 1 one-to-one room can still be read there, and then asks whether to leave them all. Neither existing wording could be stretched to cover this, so the mix needs a text of its own.

I considered relaxing the condition so that it looks at the first entry for any selection size. That would only move the mistake, because a mix starting with a one-to-one room would then promise that group conversations survive. Asking once per room would be accurate, but it turns one decision into a series of boxes. Counting both kinds in one pass and choosing one question keeps a single prompt and says what happens to each kind.

I put the choice into a function LeaveQuestion in the unnamed namespace, next to the texts it chooses from. OnLeaveRooms then only asks the question and acts on the answer. The function needs nothing but the selected entries and GetRoomRegistry(), so it does not have to be a member, and the class declaration stays as it is. The two present texts become constants with the same characters, including the spaces before the line breaks, since the questions for one room must not change.

An entry whose room is not registered needs care. Today a single such entry gets the default question, because the condition requires a non-null room. I keep that, and extend it to larger selections: as soon as FindRoom returns null, the function returns the default question, because a count by kind would be a guess. That is also the more cautious warning. An empty selection leaves chats at 0 and gets the default question as well, just as it does now. A selection of group rooms alone, whether one or several, ends at the same test and keeps its text.

What happens after the answer stays out of this. The CWindowGuard, the cancel check and the reading of the keys from m_wndChatList.m_selection once the user has agreed do not depend on the wording. The function uses the entries only before the prompt opens and returns a CString of its own, so no entry pointer is held while the box is open; the local copy of the selection is therefore no longer needed. The mixed text has one line more than the default one, so it still has to be checked that the prompt window shows it completely.

A test should select two one-to-one rooms and expect the first name with a count of 1, then three and expect a count of 2. A mix should show the group count first and the one-to-one count second, ideally with unequal numbers so that swapped arguments are noticed. A single one-to-one room, a single group room, two group rooms, and a pair with one unregistered entry should pin the unchanged texts. Cancelling the mixed question should leave the rooms registered.

@@ -1,5 +1,5 @@
 // The main view's group rooms: made from a selection, a group or a chat window's invitation, and the rooms the user
-// leaves or deletes from the room list.
+// leaves or deletes from the room list, after a question that says what becomes of the conversations on the phone.
 #include "core/MyInfo.h"
 #include "mainwnd/MainViewPrompts.h"
 #include "mainwnd/VorbelMainView.h"
@@ -11,6 +11,46 @@
 namespace {
 
 const wchar_t kGroupRoomTitle[] = L"그룹 대화";
+
+// The questions before rooms are left: a group room's conversation is deleted on the phone too, a one-to-one room's
+// can still be read there.
+const wchar_t kLeaveRoomsQuestion[] =
+    L"대화방에서 나가시면 모바일에서도 대화내용과 대화방이 삭제 됩니다. \r\n\r\n대화방에서 나가시겠습니까?";
+const wchar_t kDeleteChatQuestion[] =
+    L"%s 님과의 대화방을 삭제하시겠습니까? \r\n\r\n 주고받은 내용은 모바일에서 확인하실 수 있습니다.";
+const wchar_t kDeleteChatsQuestion[] =
+    L"%s 님 외 %d명과의 대화방을 삭제하시겠습니까? \r\n\r\n 주고받은 내용은 모바일에서 확인하실 수 있습니다.";
+const wchar_t kLeaveMixedQuestion[] =
+    L"그룹 대화방 %d개는 모바일에서도 대화내용과 대화방이 삭제 됩니다. \r\n"
+    L"1:1 대화방 %d개는 주고받은 내용을 모바일에서 확인하실 수 있습니다. \r\n\r\n"
+    L"선택하신 대화방에서 모두 나가시겠습니까?";
+
+// The question that fits the kinds of the selected rooms.
+CString LeaveQuestion(const std::vector<GroupListEntry*>& selection) {
+    int groups = 0;
+    int chats = 0;
+    for (const GroupListEntry* entry : selection) {
+        const tagChatRoomInfo* room = GetRoomRegistry().FindRoom(entry->strKey.str());
+        // The kind of an unregistered room is not known: the stronger warning stands.
+        if (!room)
+            return kLeaveRoomsQuestion;
+        if (room->isGroup)
+            ++groups;
+        else
+            ++chats;
+    }
+    if (chats == 0)
+        return kLeaveRoomsQuestion;
+
+    CString question;
+    if (groups > 0)
+        question.Format(kLeaveMixedQuestion, groups, chats);
+    else if (chats == 1)
+        question.Format(kDeleteChatQuestion, selection.front()->strText.GetString());
+    else
+        question.Format(kDeleteChatsQuestion, selection.front()->strText.GetString(), chats - 1);
+    return question;
+}
 
 }  // namespace
 
@@ -59,16 +99,7 @@
 }
 
 void CVorbelMainView::OnLeaveRooms() {
-    const std::vector<GroupListEntry*> selection = m_wndChatList.m_selection;
-    CString question =
-        L"대화방에서 나가시면 모바일에서도 대화내용과 대화방이 삭제 됩니다. \r\n\r\n대화방에서 나가시겠습니까?";
-    if (selection.size() == 1) {
-        const tagChatRoomInfo* room = GetRoomRegistry().FindRoom(selection.front()->strKey.str());
-        if (room && !room->isGroup)
-            question.Format(
-                L"%s 님과의 대화방을 삭제하시겠습니까? \r\n\r\n 주고받은 내용은 모바일에서 확인하실 수 있습니다.",
-                selection.front()->strText.GetString());
-    }
+    const CString question = LeaveQuestion(m_wndChatList.m_selection);
     CWindowGuard guard(this);
     if (AskUser(this, question, INFOR_BTN_OKCANCEL) == IDCANCEL || !guard)
         return;
